The arena heap keeps its free blocks in a doubly linked list and all its blocks in a chain. The code that relinks neighbours is written out by hand in removing, replacing and inserting a free block, and the code that joins two adjacent blocks is repeated in merging and in both merging branches of `HeapFree`. A slip in one copy would corrupt the arena without any error.

Please have each of these two relinking rules stated once. Block placement, sizes, free-list order and everything callers get from the arena must stay exactly as they are.

The heap maintains two linked structures at once. The free list runs through `nextFree` and `prevFree`, which `Links` finds in a free block's own data bytes, and `heap->firstFree` points at its first member. The block chain runs through `next` and `prev` in the headers and covers free and used blocks alike. Every free operation has to leave both consistent, and the present code spells out the pointer writes wherever they are needed.

For the free list, the same idea appears three times. `FreeListRemove` makes the two neighbours of a block point at each other, while `FreeListReplace` and `FreeListInsert` make two neighbours point at a new block. Each has its own test for a null predecessor, which means that `heap->firstFree` must be written instead of a `nextFree`, and its own guard for a null successor. Only the values being stored differ.

For the block chain, there are also three copies. `MergeWithNext` adds the header and the size of the next block, takes over its `next`, and repairs the `prev` of whatever follows. The `nextFree` branch of `HeapFree` does the same, and the `prevFree` branch does it again with the names shifted, because there `prev` is the block that grows and `block` is the one that disappears. That shifted version is the easiest to misread, since it does not look like the other two at first sight.

I want one primitive per structure. `FreeListJoin` takes a `before` and an `after` and makes them neighbours, where a null `before` stands for the head of the list and a null `after` for its end. Removal is then a single join of the two old neighbours. Replacement and insertion are two joins, one on each side of the block. Those two joins also fill in both links of the block itself: the first writes its `prevFree` and the second its `nextFree`, so the separate `*Links(block)` assignment is no longer needed.

`AbsorbNext` covers the block chain and deliberately leaves the free list alone. The tempting alternative is to call `MergeWithNext` from every branch of `HeapFree`, but that function also takes the next block off the free list. In the `prevFree` branch, the block being absorbed is the one just freed, which is not on the list, so its data bytes hold the caller's old data rather than valid links. `FreeListRemove` would follow that data as pointers. Keeping the chain step separate avoids this, and `MergeWithNext` becomes a removal followed by an absorb.

I also considered reducing the `nextFree` branch to an insertion followed by a merge. The result would be the same list, but `FreeListInsert` walks from `heap->firstFree` to find the position, whereas `FreeListReplace` already knows it from the block being replaced. I keep the replacement so that this path does not gain a walk.

The order of steps matters in two places. `FreeListReplace` copies the links of `old` before it writes anything, and I keep that copy, so the second join still uses the successor that `old` had. In `MergeWithNext`, the removal must come before the absorb, because afterwards `block->next` already names a different block. The same holds in the `nextFree` branch, where the replacement runs first; it changes only free-list links, so `block->next` is still the neighbour when `AbsorbNext` reads it.

As an example, take `kResourceArenaBlockHeader` as 32 and free a block of 96 bytes that lies between a free block of 64 and a free block of 128. Today the `prevFree` branch sets `prev->size` to 64 + 32 + 96 = 192 and points `prev->next` at the 128-byte block, and then `MergeWithNext` brings the size to 192 + 32 + 128 = 352. With the new code, `AbsorbNext(prev)` finds the freed block through `prev->next` and reaches the same 192 and the same links, and the merge again gives 352. For the free list, inserting into an empty list leaves `before` and `after` null. Both versions set `heap->firstFree` to the block and leave both of its links null.

The `prevFree` branch now relies on `prev->next` being `block`, where it used to work from the local names. That is simply the chain's own invariant, since `prev` comes from `block->prev`, and the relinking in these lines maintains it from both sides.

Nothing outside the heap has to change, because the existing helpers keep their names and parameters. A test should pin the behaviour through the public functions: free three adjacent entries with the middle one last, then first, then in address order, and check that an entry needing the combined space fits without evicting anything. A further case should free the lowest block and confirm that the next fitting allocation lands there, which exercises the null `before` path.

@@ -76,24 +76,26 @@
 
 FreeLinks* Links(ArenaBlock* block) { return reinterpret_cast<FreeLinks*>(block + 1); }
 
+// Makes `before` and `after` neighbours in the free list; a null `before`
+// stands for the head of the list, a null `after` for its end.
+void FreeListJoin(ArenaHeap* heap, ArenaBlock* before, ArenaBlock* after) {
+  if (before != nullptr)
+    Links(before)->nextFree = after;
+  else
+    heap->firstFree = after;
+  if (after != nullptr) Links(after)->prevFree = before;
+}
+
 void FreeListRemove(ArenaHeap* heap, ArenaBlock* block) {
   FreeLinks* links = Links(block);
-  if (links->prevFree != nullptr)
-    Links(links->prevFree)->nextFree = links->nextFree;
-  else
-    heap->firstFree = links->nextFree;
-  if (links->nextFree != nullptr) Links(links->nextFree)->prevFree = links->prevFree;
+  FreeListJoin(heap, links->prevFree, links->nextFree);
 }
 
 // Puts `block` where `old` was in the free list.
 void FreeListReplace(ArenaHeap* heap, ArenaBlock* old, ArenaBlock* block) {
   const FreeLinks links = *Links(old);
-  *Links(block) = links;
-  if (links.prevFree != nullptr)
-    Links(links.prevFree)->nextFree = block;
-  else
-    heap->firstFree = block;
-  if (links.nextFree != nullptr) Links(links.nextFree)->prevFree = block;
+  FreeListJoin(heap, links.prevFree, block);
+  FreeListJoin(heap, block, links.nextFree);
 }
 
 void FreeListInsert(ArenaHeap* heap, ArenaBlock* block) {
@@ -103,21 +105,23 @@
     before = after;
     after = Links(after)->nextFree;
   }
-  *Links(block) = FreeLinks{after, before};
-  if (before != nullptr)
-    Links(before)->nextFree = block;
-  else
-    heap->firstFree = block;
-  if (after != nullptr) Links(after)->prevFree = block;
-}
-
-// Joins `block` and the free block after it, which leaves the free list.
-void MergeWithNext(ArenaHeap* heap, ArenaBlock* block) {
+  FreeListJoin(heap, before, block);
+  FreeListJoin(heap, block, after);
+}
+
+// Extends `block` over the block after it, header included. The free list
+// is the caller's business.
+void AbsorbNext(ArenaBlock* block) {
   ArenaBlock* next = block->next;
-  FreeListRemove(heap, next);
   block->size += kResourceArenaBlockHeader + next->size;
   block->next = next->next;
   if (block->next != nullptr) block->next->prev = block;
+}
+
+// Joins `block` and the free block after it, which leaves the free list.
+void MergeWithNext(ArenaHeap* heap, ArenaBlock* block) {
+  FreeListRemove(heap, block->next);
+  AbsorbNext(block);
 }
 
 // First fit from the lowest free block; what is much larger than asked is
@@ -151,15 +155,11 @@
   const bool nextFree = next != nullptr && next->used == 0;
   if (prevFree) {
     // The previous block is on the free list already; it takes this one in.
-    prev->size += kResourceArenaBlockHeader + block->size;
-    prev->next = next;
-    if (next != nullptr) next->prev = prev;
+    AbsorbNext(prev);
     if (nextFree) MergeWithNext(heap, prev);
   } else if (nextFree) {
     FreeListReplace(heap, next, block);
-    block->size += kResourceArenaBlockHeader + next->size;
-    block->next = next->next;
-    if (block->next != nullptr) block->next->prev = block;
+    AbsorbNext(block);
   } else {
     FreeListInsert(heap, block);
   }
